When a long text is written as several schema literals, the cut for the width falls wherever the byte limit is reached, usually in the middle of a word. A value such as "mixed content model" then reads as fragments, and a search of the schema for one of its words can miss it. A cut made for the width should fall between words whenever the word in question fits into one literal. Longer words, and texts without white space, should still be cut between characters as today. Joined together, the literals must still give the same text, and none may exceed the requested width.

The loop in rncLiteralPieces walks the text one character at a time and ends a piece for one of two reasons. Either the next character is the second kind of quotation mark in the piece, or adding it would make the piece longer than widest bytes. In both cases the cut falls directly before that character, and nothing looks at whether the character stands inside a word.

That is right for the quotation marks, because a piece holding both kinds can't be quoted at all. For the width it is only the simplest choice. The reason to limit the width is to let a line of the schema wrap, and a person reads that schema afterwards. A word split over two literals is hard to read, and a plain text search for it fails.

A small example shows it. With the text "mixed content model" and a widest of 8, the present lines give the pieces "mixed co", "ntent mo" and "del". Two of the three words are broken, although each of them has fewer than 8 bytes. I want "mixed ", "content " and "model" instead: still three pieces, still at most 8 bytes each, and still the same text when joined.

So the rule I want is this: when the width runs out inside a word, the piece ends before that word, and the word moves to the next piece whole. The white space before the word stays at the end of the earlier piece, because every byte of the text has to survive the join. Dropping or trimming a space would change the value that the schema describes.

Moving the word only helps if it fits into a piece of its own. Take "id abcdefghijkl" with a widest of 8. The second word has 12 bytes and is cut in any case, so moving it would leave a short piece "id " and save nothing. For such a word I keep today's cut, which gives "id abcde" and "fghijkl". The check therefore has to look ahead to the end of the word, but it needs at most widest + 1 steps to decide.

A word may also fill the piece exactly, so that the character which no longer fits is white space. No word is broken there, so the piece ends at that point, as it does today, and the next piece begins with the space. Going back to the start of the word would make the earlier piece shorter without any gain. The price is a rare oddity: if the word after that space is itself exactly widest bytes long, the space ends up as a piece of its own. That is still correct, and I accept it.

The present loop doesn't suit a cut that goes back. It resets doubleQuote and singleQuote at a cut and then carries on from the current character, which works only because the new piece starts at that very character. If the new piece starts earlier, any marks in the moved word have to be counted again. Patching the flags inside the loop would be easy to get wrong, and an error there would produce a literal that ends too early.

I would rather have one function that answers a single question: where does the piece starting at a given position end? It begins with both flags clear and reads forward, and rncLiteralPieces becomes a short loop that quotes each piece and continues from its end. The characters of a moved word are read two or three times in finding the ends, but there are never more than about widest of them per piece, so the work still grows in line with the text.

Another way would be to split the text at the quotation marks first and then wrap each part. I decide against it because it changes results that have nothing to do with words. Today a cut for the width clears the flags, so a mark of the other kind later in the text may share a piece with what follows the cut. Two separate passes would lose that and add pieces for no reason.

The cut at a quotation mark stays exactly where it is, before the second kind of mark, so a"b'c still becomes 'a"b' and "'c". When a character is both the second kind of mark and one too many for the width, I let the mark decide. The cut then falls directly before that mark, even inside a word, just as it does when the width has not run out.

For white space I take the four characters XML uses: space, tab, line feed and carriage return. A no-break space should not offer a place to cut, so it counts as part of a word. I also consider cutting after a slash, which would suit namespace URIs. I leave that out, because one caller passes URIs with a width of kSchemaColumns / 2, and the wrapping of those is a separate decision. A URI without white space is therefore cut exactly as it is now.

Callers will notice one thing: a text that contains white space and is longer than the width may come back in different pieces, sometimes in more of them, and the mark chosen for a piece may differ with its content. The corpus schema passes attribute or element values with the same width of kSchemaColumns / 2, so the text of a generated schema can change while its meaning does not. rncLiteral passes the size of the text as the width, so the width never cuts there and its result is unchanged.

Two guarantees must survive. A piece is never empty, except for the single piece of an empty text. Every end the new function returns for a text that isn't used up lies after the start: the quotation case needs two characters, the width case keeps the test at > start, and the start of a word counts only if it lies beyond the start of the piece. For an empty text the function returns 0 at once, and a loop that tests its condition at the bottom still produces the one empty literal.

A test should pin down "mixed content model" at a width of 8, the overlong word in "id abcdefghijkl", and a word that fills the piece exactly before a space. It should also have a moved word that contains a quotation mark while the earlier piece holds the other kind, since that is where stale flags would show. The existing checks on rncLiteralPieces at widths 11 and 12 should hold as they are, because the pieces expected at 12 contain no white space, and such a text follows the old path.

@@ -1,6 +1,7 @@
 /*
- * Turns arbitrary text into words of the compact syntax. Literals are cut into pieces at character
- * boundaries, so that each piece can be quoted with a mark it doesn't contain, and are escaped
+ * Turns arbitrary text into words of the compact syntax. Literals are cut into pieces, so that each
+ * piece can be quoted with a mark it doesn't contain and keeps to a width. A cut for the width goes
+ * between words where that keeps a word whole, and between characters otherwise. Pieces are escaped
  * while being quoted. Pattern names are cut to a byte limit and numbered until unused, with the
  * names given so far kept in the object, so the order of requests decides who gets the plain name.
  */
@@ -17,12 +18,25 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// White space as XML has it. Other spaces, such as the no-break space, count as part of a word.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Where the character starting at `at` ends.
 size_t characterEnd(std::string_view text, size_t at) {
   // Moves on by at least one byte, even from a stray continuation byte, so loops over a text end.
   size_t end = at + 1;
   while (end < text.size() && isContinuationByte(text[end])) ++end;
   return end;
+}
+
+// Whether the word starting at `at` is at most `widest` bytes long. Looks no further than that, so
+// a long text isn't searched to its end for each piece.
+bool wordFits(std::string_view text, size_t at, size_t widest) {
+  const size_t left = text.size() - at;
+  for (size_t length = 0; length <= widest; ++length) {
+    if (length == left || isWhiteSpace(text[at + length])) return true;
+  }
+  return false;
 }
 
 // The escape of a character that no literal may hold as it is: the
@@ -37,8 +51,7 @@
 }
 
 std::string quoted(std::string_view piece) {
-  // Works because a piece never holds both marks; rncLiteralPieces splits before the second kind
-  // appears.
+  // Works because a piece never holds both marks; pieceEnd stops before the second kind appears.
   const char quote = piece.find('"') == std::string_view::npos ? '"' : '\'';
   std::string out(1, quote);
   for (const char c : piece) {
@@ -50,6 +63,33 @@
   }
   out += quote;
   return out;
+}
+
+// Where the piece starting at `start` ends: before the second kind of quotation mark in it, or
+// where it would get wider than `widest` bytes, then preferably between two words.
+size_t pieceEnd(std::string_view text, size_t start, size_t widest) {
+  bool doubleQuote = false;  // the piece so far holds a '"'
+  bool singleQuote = false;
+  size_t wordStart = start;  // after the last white space in the piece
+  for (size_t at = start; at < text.size();) {
+    const size_t end = characterEnd(text, at);
+    doubleQuote = doubleQuote || text[at] == '"';
+    singleQuote = singleQuote || text[at] == '\'';
+    // Ends the piece before this character, even inside a word: a"b'c becomes 'a"b' and "'c".
+    if (doubleQuote && singleQuote) return at;
+    // The width test needs at > start, so that a piece is never empty.
+    if (end - start > widest && at > start) {
+      // The last word just fills the piece.
+      if (isWhiteSpace(text[at])) return at;
+      // Leaves the word to the next piece, unless it began this one or
+      // is too long for any piece and has to be cut anyway.
+      const bool movesWord = wordStart > start && wordFits(text, wordStart, widest);
+      return movesWord ? wordStart : at;
+    }
+    if (isWhiteSpace(text[at])) wordStart = end;
+    at = end;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -71,30 +111,18 @@
   // for an empty text.
   widest = std::max<size_t>(widest, 4);
   size_t start = 0;
-  bool doubleQuote = false;  // the piece so far holds a '"'
-  bool singleQuote = false;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = characterEnd(text, at);
-    const bool isDouble = text[at] == '"';
-    const bool isSingle = text[at] == '\'';
-    // Ends the piece before this character: a"b'c becomes 'a"b' and "'c". The width test needs at
-    // > start, so that a piece is never empty.
-    if ((isDouble && singleQuote) || (isSingle && doubleQuote) || (end - start > widest && at > start)) {
-      pieces.push_back(quoted(text.substr(start, at - start)));
-      start = at;
-      doubleQuote = singleQuote = false;
-    }
-    doubleQuote = doubleQuote || isDouble;
-    singleQuote = singleQuote || isSingle;
-    at = end;
-  }
-  // An empty text still gives one piece, an empty literal.
-  if (start < text.size() || pieces.empty()) pieces.push_back(quoted(text.substr(start)));
+  // Tests at the bottom: an empty text still gives one piece, an empty literal.
+  do {
+    const size_t end = pieceEnd(text, start, widest);
+    pieces.push_back(quoted(text.substr(start, end - start)));
+    start = end;
+  } while (start < text.size());
   return pieces;
 }
 
 std::string rncLiteral(std::string_view text) {
   std::string out;
+  // As wide as the whole text, so that only quotation marks split it.
   for (const std::string& piece : rncLiteralPieces(text, text.size())) {
     if (!out.empty()) out += " ~ ";
     out += piece;
